The stand-ins for the block actions that take refinements, for block::mold_values, and for the string mold and eval_path spell out their options one by one, while the headers declare these functions with option structs. A program that calls the declared functions therefore fails to link instead of getting the not-built report. Make these stand-ins answer for the declared functions. The spelled-out parameter lists need not survive.

Each stand-in exists so that a program can link before the real module is there, and so that reaching an unbuilt function ends in rt::not_built with its name. That only works when the body defines exactly the function that callers see. In namespace block, mold_values, mold, eval_path, find, select, insert, change, trim and sort list every refinement as its own parameter, and so do mold and eval_path in namespace string. The headers declare the same names with mold_opts_t, path_step_t, find_opts_t, insert_opts_t, trim_opts_t and sort_opts_t. C++ accepts the mismatch silently, because a different parameter list inside the namespace is just another overload. The declared function is left without a body here.

Take block::find(&s, &v, {.case_ = true}). The call resolves to the declared form with a const find_opts_t&, but the present body takes thirteen separate parameters, so without another definition the linker reports an undefined reference. With the new signature the same call links, and running it reaches rt::not_built("block::find"), which ends the process with status 98. Likewise string::mold(&v, &buffer, {.part = 10}) has no body to bind to among the present lines, and afterwards it reports "string::mold". The report texts themselves stay as they are.

I could keep the long forms and put the struct forms beside them, but no header declares the long ones, so a caller would have to write its own declaration to reach them. Keeping both would also preserve the trap that hides the mismatch. I replace the signatures instead, and I match how each struct is passed: mold_opts_t by value, the others by const reference. That detail matters, because a by-value parameter where the header has a reference would again be a separate overload. It also keeps the functions assignable to the slot types of the action table. block::form and block::put already agree with their declarations and stay untouched.

The comments need some care as well. The one on mold_values speaks of part_arg and part as parameters, and they become fields of opts. The warning itself still holds: part defaults to 0x7FFFFFFF in the struct, and part_arg is what tells whether a limit was given. The structs also carry rules that an implementer should know, so I note that select ignores tail and match, that insert and change see part -1 and dup 1 when those refinements are absent, and that change ignores append_q. For eval_path I note that a null step.value means the path selects.

One consequence is visible at build time. A program that links these bodies together with a real block::find now gets a duplicate definition, where the long overload used to sit beside it unnoticed. That is the right outcome for a stand-in, but it still has to be checked that no build target relies on the combination. A test should call a few of these functions through the headers, for example block::sort with an empty sort_opts_t and string::eval_path with a default path_step_t, and expect exit status 98 and the qualified name in the report. Linking such a test already pins down the signatures it uses.

@@ -61,31 +61,37 @@
 
 namespace block {
 void copy_typed_values(cell_t* b, uint32_t first, uint32_t end, uint32_t step, bool deep, const cell_t* types) { rt::not_built("block::copy_typed_values"); }
-// The limit has two halves: part_arg tells by being non-null that there is a limit, and part
-// carries the number. With a null part_arg the number must not be taken as a limit.
-int mold_values(cell_t* b, cell_t* buffer, bool only, bool all, bool flat, cell_t* part_arg, int part, int indent) { rt::not_built("block::mold_values"); }
+// The option structs are those of runtime/actions.h and are passed just as block.h declares them.
+// Any other parameter list would compile as an overload of its own and leave the declared function
+// without a body.
+// The limit has two halves: opts.part_arg tells by being non-null that there is a limit, and
+// opts.part carries the number. With a null part_arg the number must not be taken as a limit.
+int mold_values(cell_t* b, cell_t* buffer, mold_opts_t opts) { rt::not_built("block::mold_values"); }
 int compare_values(cell_t* b1, cell_t* b2, int mode) { rt::not_built("block::compare_values"); }
 cell_t* make(cell_t* proto, cell_t* spec, int type) { rt::not_built("block::make"); }
 cell_t* to(cell_t* proto, cell_t* spec, int type) { rt::not_built("block::to"); }
 int form(cell_t* value, cell_t* buffer, cell_t* part_arg, int part) { rt::not_built("block::form"); }
-int mold(cell_t* value, cell_t* buffer, bool only, bool all, bool flat, cell_t* part_arg, int part, int indent) { rt::not_built("block::mold"); }
+int mold(cell_t* value, cell_t* buffer, mold_opts_t opts) { rt::not_built("block::mold"); }
 int compare(cell_t* value, cell_t* other, int mode) { rt::not_built("block::compare"); }
-cell_t* eval_path(cell_t* parent, cell_t* element, cell_t* value, cell_t* path, cell_t* gparent, cell_t* prev_element, int index, bool case_, bool get, bool tail, bool notify) { rt::not_built("block::eval_path"); }
+// A null step.value means that the path selects; otherwise it is the value to store.
+cell_t* eval_path(cell_t* parent, cell_t* element, const path_step_t& step) { rt::not_built("block::eval_path"); }
 // series::remove reaches a type's find through the action table to locate a key, with case_ set.
 // It relies on a none cell for a key that is not found and otherwise on a series cell standing at
 // the key itself, not behind it.
-cell_t* find(cell_t* series, cell_t* value, cell_t* part, bool only, bool case_, bool same, bool any, cell_t* with, cell_t* skip, bool last, bool reverse, bool tail, bool match) { rt::not_built("block::find"); }
-cell_t* select(cell_t* series, cell_t* value, cell_t* part, bool only, bool case_, bool same, bool any, cell_t* with, cell_t* skip, bool last, bool reverse) { rt::not_built("block::select"); }
+cell_t* find(cell_t* series, cell_t* value, const find_opts_t& opts) { rt::not_built("block::find"); }
+// Shares the options of find but has no /tail or /match, so it ignores those two fields.
+cell_t* select(cell_t* series, cell_t* value, const find_opts_t& opts) { rt::not_built("block::select"); }
 cell_t* put(cell_t* series, cell_t* key, cell_t* value, bool case_) { rt::not_built("block::put"); }
-cell_t* insert(cell_t* series, cell_t* value, int part, bool only, int dup, bool append_q) { rt::not_built("block::insert"); }
-cell_t* change(cell_t* series, cell_t* value, int part, bool only, int dup) { rt::not_built("block::change"); }
+// For both insert and change an absent /part is -1 and an absent /dup is 1; change ignores append_q.
+cell_t* insert(cell_t* series, cell_t* value, const insert_opts_t& opts) { rt::not_built("block::insert"); }
+cell_t* change(cell_t* series, cell_t* value, const insert_opts_t& opts) { rt::not_built("block::change"); }
 // Has the parameters of series::copy, which leaves deep and kind unread, so neither of the two can
 // have an effect through that one.
 cell_t* copy(cell_t* series, cell_t* result, cell_t* part, bool deep, cell_t* kind) { rt::not_built("block::copy"); }
 cell_t* take(cell_t* series, cell_t* part, bool deep, bool last) { rt::not_built("block::take"); }
 cell_t* swap(cell_t* series1, cell_t* series2) { rt::not_built("block::swap"); }
-cell_t* trim(cell_t* series, bool head, bool tail, bool auto_, bool lines, bool all, cell_t* with) { rt::not_built("block::trim"); }
-cell_t* sort(cell_t* series, bool case_, cell_t* skip, cell_t* comparator, cell_t* part, bool all, bool reverse, bool stable) { rt::not_built("block::sort"); }
+cell_t* trim(cell_t* series, const trim_opts_t& opts) { rt::not_built("block::trim"); }
+cell_t* sort(cell_t* series, const sort_opts_t& opts) { rt::not_built("block::sort"); }
 // The op and flags parameters are the two values the sort functions below take beside their
 // comparator, so what a comparison depends on can travel in them and needs no shared state.
 int compare_default(const void* a, const void* b, intptr_t op, uint32_t flags) { rt::not_built("block::compare_default"); }
@@ -156,8 +162,8 @@
 // written one character it passes part - 1, so 10 becomes 9, and returns this function's result as
 // its own. An implementation must therefore return what is left after its own text.
 int form(cell_t* value, cell_t* buffer, cell_t* part_arg, int part) { rt::not_built("string::form"); }
-int mold(cell_t* value, cell_t* buffer, bool only, bool all, bool flat, cell_t* part_arg, int part, int indent) { rt::not_built("string::mold"); }
-cell_t* eval_path(cell_t* parent, cell_t* element, cell_t* value, cell_t* path, cell_t* gparent, cell_t* prev_element, int index, bool case_, bool get, bool tail, bool notify) { rt::not_built("string::eval_path"); }
+int mold(cell_t* value, cell_t* buffer, mold_opts_t opts) { rt::not_built("string::mold"); }
+cell_t* eval_path(cell_t* parent, cell_t* element, const path_step_t& step) { rt::not_built("string::eval_path"); }
 int compare(cell_t* value, cell_t* other, int mode) { rt::not_built("string::compare"); }
 }  // namespace string
 
